Some media source tests assume that every frame they get back is whole. An empty, cut-short or wrongly sized frame can make the pixel helpers index outside its buffer. A luma slightly too dark for frame 0 is still read as frame 0. The demo video test looks up a scene past the end of its script after the last cut. The threaded conversion test collects pictures without checking that it got them. A broken reader should produce a clear failed check in these places, not undefined behaviour or a false pass. Cover the helpers' own edge cases with tests.

The tests identify frames through two small helpers. `LumaAt` computes an offset from `rowBytes`, `x` and `y` and indexes `f.pixels` directly. `FrameNumberOf` reads the centre pixel through it and turns the luma into a frame number. Neither looks at `width`, `height` or the size of the vector first.

That is fine while the reader works, but these tests exist for the day it does not. `VuyaPicture` starts with a width, height and row size of 0 and an empty vector. For such a frame the present `FrameNumberOf` asks for pixel (0, 0), so `LumaAt` indexes element 2 of an empty vector. That is undefined behaviour: it may crash the test program, or return a byte that happens to look like a valid number.

The second weakness is arithmetic. `FrameNumberOf` computes `(luma - 16 + 2) / 5`, and integer division in C++ truncates towards zero. A luma of 14 to 18 gives 0, as it should. A luma of 10 gives -4 / 5, which is also 0, and 13 gives -1 / 5, again 0. The interval for frame 0 is therefore four values wider at the dark end than the interval of any other frame. A picture clearly darker than the first frame passes as the first frame.

I want both helpers to have an answer for a pixel they cannot identify, and -1 is the natural one. Luma is an unsigned byte, so -1 cannot be a real sample, and frame numbers start at 0. `LumaAt` returns -1 when the coordinates lie outside the stated size or the offset lies beyond the vector. `FrameNumberOf` returns -1 whenever the shifted luma is negative, which covers the missing pixel as well. For 14 and above the formula gives exactly what it gives today.

I considered calling `ADD_FAILURE` inside `LumaAt`. It would report the problem at its source, but the helper could then only be tested on bad frames by intercepting failures. A return value that no expected frame number equals is simpler, and the comparison at the call site prints the -1 in its message.

Guarding single pixels does not tell anyone that a frame has the wrong size. A reader asked for one size that returns another could still have a plausible centre pixel. So I also want a predicate, `IsPicture`, that compares the frame with the size the test asked for, requires a row to hold at least four bytes per pixel, and requires the vector to reach the last pixel of the last row. Returning `::testing::AssertionResult` lets it state which of these is wrong. It does not require padding after the last row, because the picture type only says that rows are `rowBytes` apart.

The predicate belongs where a test touches pixels directly or where the requested size matters. In the numbered-file test, `f.pixels[3]` is read after only non-fatal checks on `f.width` and `f.rowBytes`, so an empty vector is still indexed. A fatal `IsPicture(f, 64, 48)` takes the place of that width check: it includes the width, adds the height, and stops before the alpha byte is read. The row size and alpha checks stay as they are.

In the Y4M test the frame is probably compared with the file byte by byte, so the shape has to be settled before that comparison. In the rotation test the reader is opened at `w` by `h`, and the frame should have exactly that size. A quarter turn that swapped the two sides would then be reported as a wrong size rather than as an odd luma in one quadrant. `OpenVideo` is documented to produce frames of the requested size, so these checks ask for nothing new from the reader.

The threaded conversion test gathers forty results of `PictureAt` into `pics` without looking at them. `PictureAt` is documented to return `nullptr` where `FrameAt` returns false. The later code probably dereferences these pointers on worker threads, where a null one would bring down the whole run. Asserting each pointer as it is collected stops the test on its own thread and names the frame index.

`MeanLumaDifference` has a related problem. It walks the size of `a.pixels` and indexes `b.pixels` with the same offsets, so a smaller second frame is read beyond its end. I want it to return NaN when the two frames differ in shape or hold no pixels. Returning 0 would satisfy the still-scene check, and returning a huge value would satisfy the check at a cut. NaN fails equality and greater-than alike, so no caller has to test for it separately.

The demo video test has an out-of-range access even when the program is correct. For each frame after the first it evaluates `scenes[scene + 1].firstFrame`. Once the last cut has been passed, `scene` is the last index, and the next frame reads one element beyond the vector. With six scenes, `scene` becomes 5 at the last cut, and the following frame reads `scenes[6]`. Whatever lies there is compared with `k`, and an unlucky match would raise `scene` beyond the script as well. Testing `scene + 1 < scenes.size()` first makes `cut` false throughout the last scene, which is the right answer there.

With that bound in place, one more check is worth having. After the loop, `scene + 1` should equal `scenes.size()`. If two scenes shared a first frame, `scene` would fall behind the script and the remaining cuts would go unnoticed. The check follows from the documented script, in which the scenes run one after another through the demo's frames. The size of the demo frames should be checked in the same loop, because two equally empty frames compare equal today.

The helpers need tests of their own, since a healthy reader never reaches the new branches. Flat 8x6 frames made in memory are enough. Every number from 0 to 39 should survive a luma error of up to 2 either way, while lumas 0, 10 and 13 should give -1. An 8x6 frame cut to three rows has 96 bytes; its centre is pixel (4, 3), whose luma offset is 3 * 32 + 16 + 2 = 114. Today that offset is read regardless; afterwards the result is -1, while pixel (7, 2) still reads 16.

For the difference, two flat frames of luma 16 and 26 should give exactly 10 in either order. A 6x8 frame against an 8x6 one is the interesting mismatch, because both vectors have the same length and only the stated shape tells them apart. The only new header is `<limits>`, for the quiet NaN. None of this touches the engine, and a correct reader should pass as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -45,8 +46,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int LumaAt(const VuyaFrame& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y) * f.rowBytes + 4 * x + 2]; }
-int FrameNumberOf(const VuyaFrame& f) { return (LumaAt(f, f.width / 2, f.height / 2) - 16 + 2) / 5; }
+// The luma of pixel (x, y), or -1 where the frame holds no such pixel: an
+// empty or cut-short frame fails the check made on it, and is not read past
+// its end.
+int LumaAt(const VuyaFrame& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return -1;
+    const std::size_t at = static_cast<std::size_t>(y) * f.rowBytes + 4 * static_cast<std::size_t>(x) + 2;
+    return at < f.pixels.size() ? f.pixels[at] : -1;
+}
+
+// The index whose luma is nearest to the centre pixel's; -1 for a pixel too
+// dark for frame 0 and for a frame without that pixel.
+int FrameNumberOf(const VuyaFrame& f) {
+    const int fromFirst = LumaAt(f, f.width / 2, f.height / 2) - 16 + 2;
+    return fromFirst < 0 ? -1 : fromFirst / 5;
+}
+
+// Whether the frame has the size asked for and the bytes of all its pixels.
+::testing::AssertionResult IsPicture(const VuyaFrame& f, int width, int height) {
+    if (f.width != width || f.height != height)
+        return ::testing::AssertionFailure() << "a frame of " << f.width << "x" << f.height << ", not " << width << "x" << height;
+    if (f.rowBytes < 4 * width) return ::testing::AssertionFailure() << "rows of " << f.rowBytes << " bytes for " << width << " pixels";
+    const std::size_t needed = static_cast<std::size_t>(height - 1) * f.rowBytes + 4 * static_cast<std::size_t>(width);
+    if (f.pixels.size() < needed) return ::testing::AssertionFailure() << f.pixels.size() << " bytes of pixels, " << needed << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+// A frame of one flat luma made without a reader, to test the helpers on.
+VuyaFrame FlatFrame(int width, int height, int luma) {
+    VuyaFrame f;
+    f.width = width, f.height = height, f.rowBytes = 4 * width;
+    f.pixels.assign(static_cast<std::size_t>(f.rowBytes) * height, std::uint8_t{128});
+    for (std::size_t i = 2; i < f.pixels.size(); i += 4) f.pixels[i] = static_cast<std::uint8_t>(luma);
+    return f;
+}
+
+TEST(FrameHelpersTest, FrameNumbersAreTheNearestLumaStep) {
+    for (int k = 0; k < 40; ++k)
+        for (int off = -2; off <= 2; ++off) EXPECT_EQ(FrameNumberOf(FlatFrame(8, 6, 16 + 5 * k + off)), k) << "off by " << off;
+    // Darker than frame 0 can be: no frame, not frame 0.
+    for (int luma : {0, 10, 13}) EXPECT_EQ(FrameNumberOf(FlatFrame(8, 6, luma)), -1) << luma;
+}
+
+TEST(FrameHelpersTest, PixelsAFrameLacksAreNotRead) {
+    const VuyaFrame empty;
+    EXPECT_EQ(LumaAt(empty, 0, 0), -1);
+    EXPECT_EQ(FrameNumberOf(empty), -1);
+    EXPECT_FALSE(IsPicture(empty, 8, 6));
+
+    const VuyaFrame whole = FlatFrame(8, 6, 16);
+    EXPECT_TRUE(IsPicture(whole, 8, 6));
+    EXPECT_FALSE(IsPicture(whole, 6, 8));
+    EXPECT_EQ(LumaAt(whole, 7, 5), 16);
+    EXPECT_EQ(LumaAt(whole, 8, 0), -1);
+    EXPECT_EQ(LumaAt(whole, 0, 6), -1);
+    EXPECT_EQ(LumaAt(whole, -1, 0), -1);
+
+    // The upper three rows of six: the centre pixel is in the fourth.
+    VuyaFrame cut = whole;
+    cut.pixels.resize(static_cast<std::size_t>(cut.rowBytes) * 3);
+    EXPECT_EQ(LumaAt(cut, 7, 2), 16);
+    EXPECT_EQ(FrameNumberOf(cut), -1);
+    EXPECT_FALSE(IsPicture(cut, 8, 6));
+
+    VuyaFrame narrow = whole;
+    narrow.rowBytes = 4 * 7;
+    EXPECT_FALSE(IsPicture(narrow, 8, 6));
+}
 
 // 40 frame-numbered frames, 64x48, at `rate` (an ffmpeg rate expression).
 std::string NumberedVideo(const TempDir& dir, const std::string& name, const std::string& rate, const std::string& codec) {
@@ -97,7 +163,7 @@
             ASSERT_TRUE(reader->FrameAt(TickTime((k + 1) * c.expected - 1), f));
             EXPECT_EQ(FrameNumberOf(f), k);
         }
-        EXPECT_EQ(f.width, 64);
+        ASSERT_TRUE(IsPicture(f, 64, 48));
         EXPECT_EQ(f.rowBytes, 256);
         EXPECT_EQ(f.pixels[3], 255);
         ASSERT_TRUE(reader->FrameAt(TickTime(1000 * c.expected), f));
@@ -227,6 +293,7 @@
     for (int k : {0, 1, 2, 5, 3}) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(reader->FrameAt(TickTime(k * quorl::kFrameRate_25), f));
+        ASSERT_TRUE(IsPicture(f, W, H));
         const std::uint8_t* Y = bytes.data() + header + k * frameBytes + 6;
         const std::uint8_t* U = Y + W * H;
         const std::uint8_t* V = U + W * H / 4;
@@ -271,6 +338,7 @@
             auto reader = src->OpenVideo(w, h);
             VuyaFrame f;
             ASSERT_TRUE(reader->FrameAt(TickTime(0), f));
+            ASSERT_TRUE(IsPicture(f, w, h));
             // The centre of each quadrant, away from the scaled edges.
             for (int qy = 0; qy < 2; ++qy)
                 for (int qx = 0; qx < 2; ++qx) {
@@ -392,7 +460,10 @@
     auto src = OpenSource(path);
     auto reader = src->OpenVideo(32, 24);
     std::vector<std::shared_ptr<const media::Picture>> pics;
-    for (int k = 0; k < 40; ++k) pics.push_back(reader->PictureAt(TickTime(k * quorl::kFrameRate_25)));
+    for (int k = 0; k < 40; ++k) {
+        pics.push_back(reader->PictureAt(TickTime(k * quorl::kFrameRate_25)));
+        ASSERT_NE(pics.back(), nullptr) << k;
+    }
     EXPECT_EQ(reader->PictureAt(TickTime(39 * quorl::kFrameRate_25 + 5)), pics[39]) << "the frame still shown";
     // A few frames back: the picture decoded before, not a new decode after a seek.
     EXPECT_EQ(reader->PictureAt(TickTime(35 * quorl::kFrameRate_25)), pics[35]);
@@ -692,10 +763,28 @@
 
 // ------------------------------------------------------------------ demo
 
+// NaN for frames of unlike shape or without pixels: it is neither equal to
+// nor greater than any number, so the checks on a difference fail.
 double MeanLumaDifference(const VuyaFrame& a, const VuyaFrame& b) {
+    const bool alike = a.width == b.width && a.height == b.height && a.rowBytes == b.rowBytes && a.pixels.size() == b.pixels.size();
+    if (!alike || a.pixels.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = 2; i < a.pixels.size(); i += 4) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / (a.pixels.size() / 4);
+}
+
+TEST(FrameHelpersTest, LumaDifferenceNeedsTwoFramesOfOneShape) {
+    const VuyaFrame dark = FlatFrame(8, 6, 16), light = FlatFrame(8, 6, 26);
+    EXPECT_EQ(MeanLumaDifference(dark, dark), 0.0);
+    EXPECT_EQ(MeanLumaDifference(dark, light), 10.0);
+    EXPECT_EQ(MeanLumaDifference(light, dark), 10.0);
+    // Smaller, turned (just as many bytes), and without pixels.
+    for (const VuyaFrame& other : {FlatFrame(4, 3, 16), FlatFrame(6, 8, 16), VuyaFrame{}}) {
+        SCOPED_TRACE(other.width);
+        EXPECT_TRUE(std::isnan(MeanLumaDifference(dark, other)));
+        EXPECT_TRUE(std::isnan(MeanLumaDifference(other, dark)));
+    }
+    EXPECT_TRUE(std::isnan(MeanLumaDifference(VuyaFrame{}, VuyaFrame{})));
 }
 
 TEST(DemoSourceTest, DefaultDemoHasItsStatedShape) {
@@ -739,9 +828,11 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(a->FrameAt(TickTime(k * rate), cur));
         ASSERT_TRUE(b->FrameAt(TickTime(k * rate + rate / 3), other));
+        ASSERT_TRUE(IsPicture(cur, 128, 72));
         ASSERT_EQ(cur.pixels, other.pixels);
         if (k > 0) {
-            bool cut = k == scenes[scene + 1].firstFrame;
+            // The last scene has no cut after it.
+            bool cut = scene + 1 < scenes.size() && k == scenes[scene + 1].firstFrame;
             if (cut) ++scene;
             double d = MeanLumaDifference(prev, cur);
             if (cut)
@@ -753,6 +844,7 @@
         }
         std::swap(prev, cur);
     }
+    EXPECT_EQ(scene + 1, scenes.size()) << "a cut of the script was not met";
     // Read backwards: the same pictures.
     ASSERT_TRUE(a->FrameAt(TickTime(17 * rate), cur));
     ASSERT_TRUE(b->FrameAt(TickTime(17 * rate), other));
